When the output string cannot grow while a float is being appended to it, the allocation exception leaves the front part of that number behind. The leftover is often a valid number with a different value, for example -1234 from -1234.5, or 1.5 from 1.5e-7. Code that catches the exception and still uses the string then holds wrong data that looks right. Appending a 32-bit or 64-bit float should either add its whole text or leave the string as it was. The texts themselves must stay exactly as they are today.

The weakness is in how `layout` writes its result. It appends to the caller's `out` piece by piece: the sign, some digits, the point, more digits, then perhaps an `e` and an exponent. Each of those appends may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. A single append on `std::string` leaves the string unchanged when it throws, but a sequence of appends does not, because the earlier ones have already taken effect.

What makes this worse than an ordinary half-written buffer is that a prefix of a number is often a number too. Take the 64-bit value -1234.5 and a string with spare capacity for five characters. The digits are 12345 and `kk` is 4, so the present code appends `-`, then `1234`, then the point. The first two fit, the point needs an allocation, and if that fails `out` ends in -1234. Nothing in that text shows that it was cut short.

The exponent form is more misleading still. For the 64-bit value 1.5e-7, `kk` is -6, so the last branch runs and appends `1`, the point, `5`, `e` and finally the exponent. With room for three characters, a failure at the `e` leaves 1.5, which is wrong by seven orders of magnitude. The writer passes its member `out_` to these functions, and the session record renderer passes a string it is still building, so the damaged string can outlive the exception. Whether any code really recovers from it there still has to be checked, but the number formatter should not depend on the answer.

The fix is to finish the text before touching `out`. I collect the pieces in a small stack buffer, a struct called `Text`, and `layout` ends with one `out += text.view()`. In the first example all seven characters of -1234.5 are ready before the string is asked to grow. If that growth fails, the single append leaves `out` as it was. If it succeeds, the whole number is there. The second example works the same way with the six characters of 1.5e-7.

One alternative is to remember `out.size()` at the start and resize back in a catch block. That works, but it adds a handler and a rethrow to a function that otherwise has no error handling. Another is to call `out.reserve` up front with a generous bound. Reserving an exact small amount for each number can defeat the geometric growth of the string on some standard libraries, which is a poor trade in a writer that appends many numbers. Building a temporary `std::string` would also give the guarantee, but it may need a heap allocation of its own for long texts. The stack buffer has none of these costs.

The buffer size needs an argument, since `Text` does no bounds checks. A 64-bit value has at most 17 shortest digits. In exponent form that gives a sign, 17 digits, a point, the `e`, and up to four characters of exponent, so 24 in total, as in -2.2250738585072014e-308. The form with leading zeros has a sign, `0.`, at most four zeros under the 64-bit limit of 5, and 17 digits, which is also 24. The fixed forms with a non-zero integer part are shorter, and 32-bit values have fewer digits. An array of 32 characters therefore has room to spare, and the comment on the struct records the longest case.

The exponent helper moves into the same struct. `append_exponent` currently converts into its own eight-byte buffer and then appends to the string. `put_int` can let `std::to_chars` write straight into the remaining part of `chars` and set the new length from the returned end pointer. The error code is still discarded, for the same reason as before: the space always suffices.

The layout decisions stay untouched. The comparisons of `length`, `kk`, `max_int` and `max_zeros` are the same, and each branch emits the same pieces in the same order, so the finished text is identical. Negative zero keeps its sign, because the `std::signbit` check only changes its destination. The non-finite case needs no work: `null` already goes out as one append followed by a return.

There is a small side benefit. A number now causes at most one growth of `out`, where several short appends could in principle cause more than one. I do not count that as a goal, and I would not claim a speed difference without measuring it.

A test for this has to make an allocation fail on demand, probably through a replaced `operator new` in its own test binary. It should fill a string until only a few characters of capacity remain, append -1234.5 and 1.5e-7 with allocation failing, and check that the string equals its earlier contents. The same check with a 32-bit value covers the other instantiation of the template. The existing tables of values and expected texts in the writer test already guard the layout, and they should pass unchanged.

@@ -32,47 +32,64 @@
   return d;
 }
 
-void append_exponent(std::string& out, int e) {
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, e);
-  (void)ec;
-  out.append(buf, end);
-}
+// One number's text, built on the stack so that the caller's string takes it in
+// a single append. The longest texts, such as -2.2250738585072014e-308, have 24
+// characters.
+struct Text {
+  char chars[32];
+  std::size_t length = 0;
+
+  void put(char c) { chars[length++] = c; }
+  void put(std::string_view s) { length += s.copy(chars + length, s.size()); }
+  void put_zeros(int count) {
+    for (int i = 0; i < count; ++i) put('0');
+  }
+  void put_int(int value) {
+    auto [end, ec] = std::to_chars(chars + length, chars + sizeof chars, value);
+    (void)ec;  // the longest text leaves room to spare
+    length = static_cast<std::size_t>(end - chars);
+  }
+  [[nodiscard]] std::string_view view() const { return {chars, length}; }
+};
 
 // Fixed notation while the integer part has at most `max_int` digits and a
 // small value has fewer than `max_zeros` zeros after the point; else d.ddde±x.
+// `out` gets the whole text or, when it cannot grow, stays as it was: a cut-off
+// number could still read as a valid one.
 template <class F>
 void layout(std::string& out, F value, int max_int, int max_zeros) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  if (std::signbit(value)) out += '-';
+  Text text;
+  if (std::signbit(value)) text.put('-');
   Decimal d = shortest(std::fabs(value));
   std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
   const int length = d.length;
   const int kk = d.exponent + 1;  // 10^(kk-1) <= value < 10^kk
   if (length <= kk && kk <= max_int) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
+    text.put(digits);
+    text.put_zeros(kk - length);
+    text.put(".0");
   } else if (0 < kk && kk <= max_int) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
+    text.put(digits.substr(0, static_cast<std::size_t>(kk)));
+    text.put('.');
+    text.put(digits.substr(static_cast<std::size_t>(kk)));
   } else if (-max_zeros < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    text.put("0.");
+    text.put_zeros(-kk);
+    text.put(digits);
   } else {
-    out += digits[0];
+    text.put(digits[0]);
     if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
+      text.put('.');
+      text.put(digits.substr(1));
     }
-    out += 'e';
-    append_exponent(out, kk - 1);
+    text.put('e');
+    text.put_int(kk - 1);
   }
+  out += text.view();
 }
 
 }  // namespace
